Several case tables in the project naming tests are hard to read. Four of them are arrays of std::pair, so nothing at the table says what each column means. Windows paths and JSON texts are buried in escaped backslashes and quotes, which makes a wrong separator count easy to miss. The numeric suffix checks also lean on a set that grows between them. Please name the columns, let those paths and JSON texts read as they really are, and make each suffix case stand alone, adding one where a later suffix is taken but -2 is free. Existing inputs and expected results must stay the same.

These tests are mostly tables of inputs and expected results, so their value depends on how easily someone can check a row by eye. Three habits get in the way: pairs without column names, literals full of escape sequences, and one test whose cases depend on the statements before them. None of this makes a check wrong today. It does make a wrong row harder to notice, and a new row harder to write correctly.

The first habit is `std::pair`. The tables for file stems, project names, absolute paths and the sent-events column all declare their rows as pairs. The meaning of the two columns appears only in the structured binding of the loop, below the rows and the comment. For the stems and the project names both members are `QString`, so a row with its sides swapped still compiles and only shows up as a failing expectation.

The containment test already has the better form: a local `struct Case` with named fields, declared directly above its rows. I follow that form in the four pair tables, so `name` and `stem`, `path` and `name`, `path` and `absolute`, and `text` and `expected` are introduced before the data. The loops then take `const Case& c`, and the expectations read `c.path` or `c.expected`.

I could keep the structured bindings, because they work on a plain aggregate as well as on a pair. That would repeat the column names in the loop, though, and the order of the names there would have to match the struct by hand. Going through `c` ties each use to the declared field, so I drop the bindings.

The second habit is the escaping. The absolute path table is the clearest case, because its rows differ precisely in how many backslashes they start with. The row `"\\\\\\x"` has six backslashes in the source and stands for three followed by `x`, and the test expects false for it. The network path `"\\\\serveur\\partage"` has four in front and stands for two, and the test expects true. A reader has to halve the counts to see why the answers differ.

With raw string literals the same rows are `R"(\\\x)"` and `R"(\\serveur\partage)"`. The first holds three backslashes and an `x`, the second starts with exactly two, and those are the characters `estCheminAbsolu` receives under both spellings. The comment below the table talks about a double leading separator and three leading backslashes, and the rows now show those counts directly.

The `pathKey` check gains in the same way. Its input is meant to contain a doubled backslash, a doubled slash and a trailing backslash, which the present literal spells with four, two and two characters. As `R"(C:\\Users//Moi\Projets\)"` each doubled separator looks doubled and the trailing one looks single. A backslash just before the closing parenthesis is harmless, since a raw literal gives backslashes no special meaning.

The sent-events rows hold JSON, where the noise comes from quotes instead. Raw literals let the object, the array with a numeric `id` and the array with a null item appear as JSON text. That matters because the test is about small differences of shape, such as a missing `nom` or an `id` that is a number. The truncated text passed to the parse failure check becomes `R"([{"id":)"`, whose content is still `[{"id":`.

I do not turn every literal into a raw one. The stem rows with a tab and with a line break keep `\t` and `\n`, because there the escape is the readable form and a raw literal would need an invisible character or a split line. Rows that contain only forward slashes or plain words stay ordinary literals too, since they have nothing to unescape.

The main hazard with raw literals is the terminator: a closing parenthesis followed by a quote inside the text would end the literal early. None of the converted texts contains a parenthesis, so the default delimiter is enough. The row of forbidden file characters includes a quote, but it follows a colon, and the literal still yields the same nine characters that the nine expected underscores answer to.

The third habit is in `UniqueNamesCountFromTwo`. It declares an empty set and a lambda over it, then alternates expectations with `taken.insert`. To know what the third expectation tests, I have to replay both inserts. The cases are also cumulative, so the set only ever holds the bare name and then the bare name with `-2`. A table whose rows each carry their own `taken` set makes every situation explicit.

Independent rows also make it natural to cover a gap in the numbering, which the present sequence never reaches. With `a_b_c.vlmo` and `a_b_c-3.vlmo` taken, the expected answer is `a_b_c-2.vlmo`. That follows from the declared behaviour of `nomUnique`, which returns the first name for which `taken` answers false. It separates "first free" from "one past the highest number", a distinction the three existing cases cannot make because either rule passes them.

In that loop the lambda captures the current case and asks `c.taken`. Two rows now expect `a_b_c-2.vlmo`, so the expected value alone no longer identifies a failing row. I therefore add the number of taken names to the failure message: one of those rows has one name taken and the other has two. The other loops keep the labels they stream today, including `"(null)"` for an absent column text.

What has to hold afterwards is that each existing input reaches its function with the same characters and meets the same expected value, in the same order. Order matters most in the sent-events test: the check that nothing was logged must still run after the table loop and before the truncated text, and the count of one must come after it. I leave that sequence alone. Only the tests change, so what remains is to build them and run them against the program as it stands.

@@ -18,32 +18,44 @@
 
 TEST(ProjectNaming, NamesBecomeFileStems)
 {
-    const std::pair<QString, QString> cases[] = {
+    struct Case
+    {
+        QString name;
+        QString stem;
+    };
+    const Case cases[] = {
         {"", "projet"},
         {"   ", "projet"},
         {"a/b:c", "a_b_c"},
         {"  a \t  b  ", "a b"},
-        {"<>:\"/\\|?*", "_________"},
+        {R"(<>:"/\|?*)", "_________"},
         {"ligne\nsuivante", "ligne suivante"},
         {"Mariage Léa & Tom", "Mariage Léa & Tom"},
     };
     // Each forbidden file character becomes one underscore. Runs of blanks and line breaks
     // collapse into single spaces and the result is trimmed, and a blank name falls back to
     // "projet".
-    for (const auto& [name, stem] : cases)
-        EXPECT_EQ(assainirNom(name), stem) << name.toStdString();
+    for (const Case& c : cases)
+        EXPECT_EQ(assainirNom(c.name), c.stem) << c.name.toStdString();
 }
 
 TEST(ProjectNaming, UniqueNamesCountFromTwo)
 {
-    QSet<QString> taken;
-    const auto isTaken = [&](const QString& n) { return taken.contains(n); };
+    struct Case
+    {
+        QSet<QString> taken;
+        QString expected;
+    };
+    const Case cases[] = {
+        {{}, "a_b_c.vlmo"},
+        {{"a_b_c.vlmo"}, "a_b_c-2.vlmo"},
+        {{"a_b_c.vlmo", "a_b_c-2.vlmo"}, "a_b_c-3.vlmo"},
+        {{"a_b_c.vlmo", "a_b_c-3.vlmo"}, "a_b_c-2.vlmo"},
+    };
     // The first free candidate wins: the bare stem, then -2, then -3. There is never a -1.
-    EXPECT_EQ(nomUnique("a_b_c", isTaken), "a_b_c.vlmo");
-    taken.insert("a_b_c.vlmo");
-    EXPECT_EQ(nomUnique("a_b_c", isTaken), "a_b_c-2.vlmo");
-    taken.insert("a_b_c-2.vlmo");
-    EXPECT_EQ(nomUnique("a_b_c", isTaken), "a_b_c-3.vlmo");
+    for (const Case& c : cases)
+        EXPECT_EQ(nomUnique("a_b_c", [&](const QString& n) { return c.taken.contains(n); }), c.expected)
+            << c.taken.size() << " names taken";
 }
 
 TEST(ProjectNaming, FreePathsKeepTheFilesOwnExtension)
@@ -70,18 +82,23 @@
 
 TEST(ProjectNaming, ProjectNamesFromPaths)
 {
-    const std::pair<QString, QString> cases[] = {
-        {"C:\\Users\\moi\\Mon projet.VLMO", "Mon projet"},
+    struct Case
+    {
+        QString path;
+        QString name;
+    };
+    const Case cases[] = {
+        {R"(C:\Users\moi\Mon projet.VLMO)", "Mon projet"},
         {"/a/b/Fête.vlmdoc", "Fête"},
         {"/a/b/notes.txt", "notes.txt"},
         {"/a/b/.vlmo", "Sans titre"},
         {"", "Sans titre"},
-        {"mixte/dossier\\x.vlmo", "x"},
+        {R"(mixte/dossier\x.vlmo)", "x"},
     };
     // Both separators are accepted, even mixed. Project extensions are dropped whatever their
     // case, other extensions stay, and an empty stem or empty path gives "Sans titre".
-    for (const auto& [path, name] : cases)
-        EXPECT_EQ(nomDepuisChemin(path), name) << path.toStdString();
+    for (const Case& c : cases)
+        EXPECT_EQ(nomDepuisChemin(c.path), c.name) << c.path.toStdString();
     EXPECT_TRUE(estNomFichierProjet("A.VLMO"));
     EXPECT_TRUE(estNomFichierProjet("b.VlmDoc"));
     // Only the final extension counts, so a suffix after it disqualifies the file.
@@ -92,7 +109,7 @@
 {
     // Keys use forward slashes and lowercase, collapse repeated separators and drop the trailing
     // one.
-    EXPECT_EQ(pathKey("C:\\\\Users//Moi\\Projets\\"), "c:/users/moi/projets");
+    EXPECT_EQ(pathKey(R"(C:\\Users//Moi\Projets\)"), "c:/users/moi/projets");
     struct Case
     {
         QString path;
@@ -100,7 +117,7 @@
         bool inside;
     };
     const Case cases[] = {
-        {"C:\\Docs\\Vellumo\\projects\\a.vlmo", "c:/docs/vellumo/projects", true},
+        {R"(C:\Docs\Vellumo\projects\a.vlmo)", "c:/docs/vellumo/projects", true},
         {"/docs/projects", "/docs/projects/", true},
         {"/docs/projects-old/a.vlmo", "/docs/projects", false},
         {"/docs/projects/sub/a.vlmo", "/docs/projects", true},
@@ -114,47 +131,57 @@
 
 TEST(ProjectNaming, AbsolutePaths)
 {
-    const std::pair<QString, bool> cases[] = {
-        {"D:\\Projets", true},
+    struct Case
+    {
+        QString path;
+        bool absolute;
+    };
+    const Case cases[] = {
+        {R"(D:\Projets)", true},
         {"d:/Projets", true},
-        {"\\\\serveur\\partage", true},
+        {R"(\\serveur\partage)", true},
         {"//serveur/partage", true},
         {"/home/moi/projets", true},
-        {"Documents\\Vellumo\\projects", false},
+        {R"(Documents\Vellumo\projects)", false},
         {"Projets", false},
         {"", false},
         {"C:", false},
-        {"\\\\\\x", false},
-        {"\\dossier", false},
+        {R"(\\\x)", false},
+        {R"(\dossier)", false},
     };
     // A drive letter followed by a separator, a double leading separator and a leading forward
     // slash are absolute. A bare drive, three leading backslashes, a single leading backslash and
     // relative paths are not.
-    for (const auto& [path, absolute] : cases)
-        EXPECT_EQ(estCheminAbsolu(path), absolute) << path.toStdString();
+    for (const Case& c : cases)
+        EXPECT_EQ(estCheminAbsolu(c.path), c.absolute) << c.path.toStdString();
 }
 
 TEST(ProjectEntryColumns, SentEventsColumnReadsOnlyValidEntries)
 {
     LogCapture log;
     using Events = std::vector<EvenementEnvoye>;
-    const std::pair<std::optional<QString>, std::optional<Events>> cases[] = {
+    struct Case
+    {
+        std::optional<QString> text;
+        std::optional<Events> expected;
+    };
+    const Case cases[] = {
         {std::nullopt, std::nullopt},
         {QString(""), std::nullopt},
-        {QString("{\"id\":\"e1\",\"nom\":\"A\"}"), std::nullopt},
-        {QString("[1, {\"id\": 2, \"nom\": \"x\"}, {\"id\": \"e1\"}]"), std::nullopt},
-        {QString("[{\"id\":\"e1\",\"nom\":\"A\"}, null, {\"id\":\"e2\",\"nom\":\"B\",\"extra\":1}]"),
+        {QString(R"({"id":"e1","nom":"A"})"), std::nullopt},
+        {QString(R"([1, {"id": 2, "nom": "x"}, {"id": "e1"}])"), std::nullopt},
+        {QString(R"([{"id":"e1","nom":"A"}, null, {"id":"e2","nom":"B","extra":1}])"),
             Events{{"e1", "A"}, {"e2", "B"}}},
     };
     // Only an array is read: an object gives nullopt, and so does the array holding a number, a
     // numeric id and an item without nom. Null items and extra keys are skipped. None of these
     // valid JSON texts is logged.
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(lireColonneEvenements(text), expected) << text.value_or("(null)").toStdString();
+    for (const Case& c : cases)
+        EXPECT_EQ(lireColonneEvenements(c.text), c.expected) << c.text.value_or("(null)").toStdString();
     EXPECT_EQ(log.count("colonne evenements_envoyes illisible"), 0);
 
     // Only text that fails to parse logs the warning, once, with its prefix.
-    EXPECT_EQ(lireColonneEvenements(QString("[{\"id\":")), std::nullopt);
+    EXPECT_EQ(lireColonneEvenements(QString(R"([{"id":)")), std::nullopt);
     EXPECT_EQ(log.count("[Vellumo:ProjectService] colonne evenements_envoyes illisible, ignorée"), 1);
 
     // An empty array and a null pointer both give no column value. Otherwise the array is written
